The registry key owner's tests stop once a RegistryKey has been closed, or once an open or a create on it has failed. They show that the object then refuses calls, but not that the same object can be put to use again. A regression that left the old error behind as the status would go unnoticed. Please cover reuse after a close, after a failed open and after a failed create: the status should return to 0, a key should be held, and a value written through the object should read back and really be in the registry.

The three tests concerned each bring a RegistryKey into a state without a usable key and then finish. The first ends with a check that Value did not slip through after the close. The second ends when the scratch key is confirmed absent after a failed open. The third ends after confirming that the child key was not made. What the same object does next is left open in all three places.

That next step matters because the status is remembered between calls. Open and Create are declared to store their result as the status, and QueryValue and SetValue return that status for as long as it is not 0. If a later successful Open or Create did not overwrite the old error, the object would hold a good key and still refuse every query and set. These three tests would still pass, because they check the refusal and then finish.

I extend the three tests instead of writing separate ones. Each already builds the state I need, and the create failure in particular takes a volatile parent and a volatile Held key to set up. Continuing from the existing end also keeps the present checks exactly where they are. The order is important in the first test: the check that Value is absent has to run before anything is deliberately written, so the reuse comes after it. I also use a different value name, Reused, so that the two purposes cannot be confused.

The common part goes into a helper, ExpectCallsWork, as the counterpart of ExpectCallsReturn. It checks that Status() is 0 and Key() is not null, stores four bytes as a REG_DWORD, and reads them back with their type and size. It starts with dwType at 0xBEEF and the data zeroed, so a query that returned 0 without filling in its results would fail the comparisons. Each caller asserts the result of its own Open or Create first, so a failed reopening stops the test at its real cause.

The helper uses the plain form only, with flags of 0. What is in question here is whether the status and the key recover, and one successful write and read settles that. Running the protected form as well would make these cases depend on how a protected record is stored and checked, which is a separate subject. I would rather have a failure here point at the owner's state.

Take the failed open as an example. Today the test ends with the object's status at ERROR_FILE_NOT_FOUND, which is 2, and with no scratch key. With the new lines, Create on the same object must return 0, the helper must read back 5 as the first byte with a size of 4, and Exists() must now be true. If the 2 stayed behind as the status, the helper's first check would fail, and its write and query would presumably return 2 as well.

The other two cases take the opposite route and recover through Open. After the close, the scratch key still exists, so Open on its path should give 0. A second Close then has to bring the status back to ERROR_INVALID_HANDLE, which shows that a reopened key is given up like the first one. After the failed create, the status is ERROR_CHILD_MUST_BE_VOLATILE, and Open on Held should replace it with 0. Held is still there, because the failed create gave up the object's handle to it, not the key itself.

A round trip through one object could in principle succeed on the wrong key, so each case also looks from outside. The first two ask m_scratch whether Reused exists. In the third the value sits in Held, not directly in the scratch key, so I query it through parent, which by then owns a separate handle to Held. I also extend the description at the top to mention reuse. The production class needs no change for any of this.

@@ -1,5 +1,6 @@
-// The key owner on its own: its status through open, create and close, and
-// the calls refused while it holds no key.
+// The key owner on its own: its status through open, create and close, the
+// calls refused while it holds no key, and its reuse after a close or a
+// failure.
 #include <gtest/gtest.h>
 
 #include "registry_test_key.h"
@@ -39,6 +40,23 @@
     }
 }
 
+// The counterpart of ExpectCallsReturn: key holds a writable key, so a value stored through it
+// comes back. The plain form is enough to show that no earlier error is left as the status.
+void ExpectCallsWork(RegistryKey &key)
+{
+    EXPECT_EQ(key.Status(), 0u);
+    EXPECT_NE(key.Key(), nullptr);
+    const BYTE value[4] = {5, 0, 0, 0};
+    EXPECT_EQ(key.SetValue("Reused", REG_DWORD, value, sizeof(value), 0), 0u);
+    DWORD dwType = 0xBEEF;
+    BYTE data[4] = {};
+    DWORD cbData = sizeof(data);
+    EXPECT_EQ(key.QueryValue("Reused", &dwType, data, &cbData, 0), 0u);
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(cbData, 4u);
+    EXPECT_EQ(data[0], 5);
+}
+
 TEST_F(RegistryKeyTest, HoldsNoKeyAfterConstructionAndClose)
 {
     RegistryKey key;
@@ -58,6 +76,14 @@
     // The key itself still exists after Close, so a write that slipped through would be found
     // here.
     EXPECT_FALSE(m_scratch.ValueExists("Value"));
+
+    // A closed object can open the key again, and a second Close gives it up like the first.
+    ASSERT_EQ(key.Open(m_scratch.Root(), m_scratch.Path(), KEY_ALL_ACCESS), 0u);
+    ExpectCallsWork(key);
+    EXPECT_TRUE(m_scratch.ValueExists("Reused"));
+    key.Close();
+    EXPECT_EQ(key.Status(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(key.Key(), nullptr);
 }
 
 TEST_F(RegistryKeyTest, FailedOpenKeepsItsErrorAsStatus)
@@ -70,6 +96,13 @@
     // known when a later call fails.
     ExpectCallsReturn(key, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(m_scratch.Exists());
+
+    // The kept error must not outlive the next success: the same object makes the missing key and
+    // works with it.
+    ASSERT_EQ(key.Create(m_scratch.Root(), m_scratch.Path(), KEY_ALL_ACCESS), 0u);
+    ExpectCallsWork(key);
+    EXPECT_TRUE(m_scratch.Exists());
+    EXPECT_TRUE(m_scratch.ValueExists("Reused"));
 }
 
 TEST_F(RegistryKeyTest, CreateMakesTheKeyAndOpensItWhenPresent)
@@ -132,6 +165,12 @@
     EXPECT_EQ(RegOpenKeyExA(m_scratch.Root(), child.c_str(), 0, KEY_READ, probe.Receive()), ERROR_FILE_NOT_FOUND);
     // The open failed as wanted, so there is no handle for the owner to close.
     probe.Detach();
+
+    // Only the handle to Held was given up, not the key, so the same object can open it again.
+    ASSERT_EQ(key.Open(m_scratch.Root(), held.c_str(), KEY_ALL_ACCESS), 0u);
+    ExpectCallsWork(key);
+    // parent has its own handle to Held by now and finds the value without the class under test.
+    EXPECT_EQ(RegQueryValueExA(parent.Get(), "Reused", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 }
 
 } // namespace
